While the collector thread waits for the local inference server to become healthy, it says nothing. If the server never comes up, listens on another port or keeps answering with an error status, the console shows neither that the collector is waiting nor why, and metrics are simply absent. During a long wait, print a console line about once a minute with the port, the time waited so far, and the error or status of the latest health check. A start-up that takes less than a minute should print no extra line, and a line that fails to print must not end the wait.

The wait loop in wait_start_collector_thread reduces each health check to a bool. The body compares the status of get_local with 200, and the handler receives a py::error_already_set that it does not even name before returning false. Whatever went wrong is lost at that point, and the loop sleeps for HEALTH_RETRY_SECONDS and tries again. The first console line comes only after a check succeeds, when "Starting collector" is printed. A server that never becomes healthy therefore leaves the thread looping without a word.

The causes behind that silence need different remedies. A refused connection suggests a server that is down or a wrong port, a status such as 503 suggests one that is still loading or has failed inside, and a timeout suggests one that hangs. The loop has the evidence for each of these in hand, either as the status object or as the exception value, so the missing piece is to show it rather than to collect anything new.

Printing every failed check would be the simplest approach, but with a one-second pause it would flood the console during an ordinary model load, which can probably take a while. Printing only when the reason changes looks attractive, but connection error texts can contain object addresses that differ each time, and a wait stuck on one reason would go quiet again after its first line. I prefer a time-based report: the first line comes once 60 seconds have passed, and later ones at least 60 seconds apart. I measure this with steady_clock rather than by counting tries, because a check can itself take seconds, so a number of tries says little about the time waited.

Take port 8000 with nothing listening. Today, after 60 seconds of refused connections, the console has nothing from this loop. With the change, the first failed check at or after that mark prints "Still waiting for the inference server on port 8000 after 60 s. The last health check failed with ConnectionError: " followed by the error's own text. If the server answers 503 instead, the same opening ends with "The last health check answered with status 503". The seconds are truncated to a whole number, and the figure can exceed 60 when the check that crosses the mark is slow.

The report must not make the wait more fragile. print_line lets its errors pass through, and turning an exception into text can raise as well. Today a failing check cannot end the loop with an ordinary exception, so report_wait does its formatting and printing inside guarded and drops such an error. SystemExit and KeyboardInterrupt still pass, as guarded lets them through everywhere. next_report is moved forward before the print, so a console that refuses the line is tried again after another minute and not on every check.

The port, the exception's type name, its message and the status all go through markup::lit, because error texts can contain square brackets that rich could otherwise read as markup. I include the type name because some exceptions have an empty message. The print itself is already a parked call, which is what a daemon thread needs. I call the report from inside the two branches of the check, so the exception and its traceback are not kept alive through the following sleep.

The health decision itself stays as it is: only a status equal to 200 ends the loop, the pause between checks is the same, and "Starting collector" keeps its wording. The docstring of wait_start_collector_thread describes the wait, so it should mention the periodic line too. A caller sees no difference other than that text and the additional console output.

A test should pin down that a few failed checks followed by a 200 print only "Starting collector" before the metrics loop is entered. The long wait is harder to test because the interval is a compile-time constant on a native clock, so replacing the module's time does not shorten it. A slow test that keeps a 503 answer up for just over a minute would cover the line's content, and one whose print raises on that line would show that the wait goes on.

@@ -33,6 +33,10 @@
 // request like one cut off. Far above any real metrics page.
 constexpr Py_ssize_t BODY_LIMIT_BYTES = Py_ssize_t{32} << 20;
 constexpr double HEALTH_RETRY_SECONDS = 1.0;
+// A wait for the server to become healthy is reported on the console each time
+// this many seconds have passed, so that a normal start-up stays quiet and one
+// that hangs does not.
+constexpr int HEALTH_REPORT_SECONDS = 60;
 constexpr Py_ssize_t READ_CHUNK_BYTES = 65536;
 
 // The value's text as an f-string shows it.
@@ -337,6 +341,26 @@
     return answer;
 }
 
+// One console line on a wait for the local server: how long it has lasted and
+// what the last health check met, an error or a status other than 200. A line
+// that cannot be printed is dropped, so that it does not end the wait.
+void report_wait(const Call &c, py::handle port, std::chrono::seconds waited, py::handle met) {
+    guarded(
+        [&] {
+            const py::str lasted(" after " + std::to_string(waited.count()) + " s. The last health check ");
+            if (PyExceptionInstance_Check(met.ptr())) {
+                markup::print_line(c, {"Still waiting for the inference server on port ", markup::lit(port),
+                                       lasted, "failed with ",
+                                       markup::lit(py::type::handle_of(met).attr("__name__")), ": ",
+                                       markup::lit(met)});
+            } else {
+                markup::print_line(c, {"Still waiting for the inference server on port ", markup::lit(port),
+                                       lasted, "answered with status ", markup::lit(met)});
+            }
+        },
+        [](py::error_already_set &) {});
+}
+
 // ---------------------------------------------------------------------------
 // GPU memory share
 
@@ -433,10 +457,26 @@
 
 py::object wait_start_collector_thread(Call &c) {
     py::handle port = c[0], client = c[1], deployment = c[2], structure = c[3], interval = c[4];
+    const auto began = std::chrono::steady_clock::now();
+    auto next_report = began + std::chrono::seconds(HEALTH_REPORT_SECONDS);
+    auto check_failed = [&](py::handle met) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_report) return;
+        next_report = now + std::chrono::seconds(HEALTH_REPORT_SECONDS);
+        report_wait(c, port, std::chrono::duration_cast<std::chrono::seconds>(now - began), met);
+    };
     for (;;) {
         bool healthy = guarded(
-            [&] { return compare(get_local(c, port, "/health", false).status, py::int_(200), Py_EQ); },
-            [](py::error_already_set &) { return false; });
+            [&] {
+                py::object status = get_local(c, port, "/health", false).status;
+                if (compare(status, py::int_(200), Py_EQ)) return true;
+                check_failed(status);
+                return false;
+            },
+            [&](py::error_already_set &e) {
+                check_failed(e.value());
+                return false;
+            });
         if (healthy) break;
         sleep_for(c, py::float_(HEALTH_RETRY_SECONDS));
     }
@@ -634,7 +674,8 @@
            .args = {arg("port"), arg("client"), arg("deployment"), arg("deployment_structure"),
                     arg("interval_seconds").d(60)},
            .doc = "Body of the collector thread: wait until the local inference server is\n"
-                  "healthy, then run the metrics cycle."},
+                  "healthy, then run the metrics cycle. A long wait prints a line about once\n"
+                  "a minute with what the last health check met."},
           wait_start_collector_thread);
 
     m.def({.name = "collect_metrics_loop",
